The second-run upgrade tests compare the board only after the second run. If the first run exits with status 0 but leaves its images out, nothing notices, and the test then proves nothing about replacing old data.

When the comparison does fail, it gives one sector number counted across the storage image and the spare file together. We want the firmware and image-download tests to confirm the first run's images, and every command pair to start from different content. A mismatch should list each differing stretch, where it lies, and whether it is still what the first run left.

The point of these tests is replacement: a second UF, UL or DI must overwrite what an earlier run put on the board. `Twice` gets at this by running the second command over itself as a reference, then over the first command, and comparing the two results. That design is sound, because the IDBlock counts its writes and a single clean run would not match. What is weak is the evidence around the comparison, both before it and when it fails.

Before the comparison, the only thing known about the first run is that `a.status` is 0. `Over` calls `Held` once, after the second run, so the state between the runs is never read. Suppose the first UF exited with 0 but skipped boot and rootfs. The second UF would still write its own images, both sequences could end with equal bytes, and the test would pass without any old image having been replaced.

When the comparison fails, the message is thin. `Held` concatenates the board image and the `.oob` file into one string, and `Twice` walks to the first unequal byte and prints its offset divided by 512. The reader gets one number, no extent, and no hint whether the number falls in the storage or in the spare bytes.

Both problems have the same cure, which is to keep what the board holds after the first run. With that copy in hand, the tests can check the first run's images where they belong. The failure report can also ask, for each wrong sector, whether it still matches the copy. That answer matters most here, because a stale sector means the second run did not replace it, while any other content points to a wrong write.

So `Held` returns a `Content` with `storage` and `spare` kept apart, and `Over` returns a `Runs` with one `Content` after each run. Separating the two files means a storage offset is always a storage offset. It also lets the spare bytes be compared in their own right, with the sizes of both files checked separately instead of as a sum.

I considered leaving `Held` as a concatenated string and subtracting the image size when reporting. That keeps the types smaller, but each user of the string would have to know where the image ends, and the image checks would still be handed spare bytes they have no use for. Two named members are plainer, and the UF and DI tests can pass `left.first.storage` or `left.second.storage` straight to `ExpectImages`.

The comparison itself moves to a free function, `differences`, which works in sectors of 512 bytes. It joins neighbouring sectors into one stretch as long as they all differ, lie in the same area, and agree on whether they hold the first run's content. It returns an empty string when the inputs are equal, so `Twice` needs only one expectation on the result and the lines themselves become the failure text.

The area comes from `storage_area`, which follows the layout in `kPartitions`. Boot starts at 0x4000 with a length of 0x1000, so it ends exactly where rootfs starts at 0x5000. Rootfs has a length of 0x2000, which gives the new `kRootfsEnd` of 0x7000. Sectors below `reservedSectors` are named as reserved blocks, and the remaining ones are converted to an LBA before the bounds are applied.

Take a kind with 16384 reserved sectors, and let the second run leave the first two boot sectors untouched. Boot LBA 0x4000 is 16384, so those are storage sectors 32768 and 32769. If the first unequal byte is in the first of them, today's message says only that the first difference is at sector 32768 of the files. The new text reads "storage, boot: sectors 32768 to 32769 hold what the first run left", which says what happened without any arithmetic.

The second example is a difference in the spare bytes alone. Let the board image be 32 MiB, which is 65536 sectors, and let the `.oob` file differ in its fourth block of 512 bytes. The present code prints sector 65539, a number past the end of the storage that is easy to misread. The new code reports "spare bytes: sectors 3 to 3" and adds whether that block is what the first run left.

Unequal lengths need care, since a view taken past the end of a string would throw. `sector_of` clamps the start to the size of the string, so a partial last sector gives a short view and anything beyond gives an empty one. The loop covers the longer of `after` and `expected`, so a missing tail shows up as a difference. A board without an `.oob` file gives two empty strings and therefore no lines.

The image checks apply to UF and DI, where the files are known and their places are fixed by the parameter. UL writes no partition images, so it needs another guard. `Twice` therefore also expects the storage after the first command to differ from the storage after the reference's own first run. The two sets of files come from different seeds, so their content differs, and equal storage at that point would mean the sequence under test is no different from its reference. I use `EXPECT_TRUE` with `!=` there, because `EXPECT_EQ` or `EXPECT_NE` on whole images would print megabytes on failure.

I leave the first run's output text alone and keep relying on its exit status. The images and the differing storage are stronger evidence than a closing message. I also do not mix commands, such as UL over a board that UF wrote, because the reference would need a different definition there and the IDBlock write count probably would not line up.

The cost is one more read of the board per sequence and a few more whole images in memory, which is small next to running the tool four times per kind. What the tests should pin down is that the first run's boot and rootfs are in place before the second run starts, that the second run's are there afterwards, and that storage and spare bytes both match the reference. On a healthy program `differences` returns nothing, so its wording only shows when something has really gone wrong.

@@ -1,10 +1,15 @@
 // A second UF, UL or DI on a board that was flashed before, without EF between, with the real zentool
 // under zentool-vdev on every storage kind: the loader's LBA writes replace what the first run left, so the
 // second run leaves the whole storage byte for byte as it leaves it over itself, its images in place, and
-// the board boots.
+// the board boots. What the first run left is looked at too: its images are in place before the second run,
+// and where the second run fails to replace them the failure says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string_view>
 
 #include "support/TestSupport.hpp"
 
@@ -27,7 +32,47 @@
 
 // The partitions both runs write, the same places and sizes with other bytes.
 const char kPartitions[] = "CMDLINE:mtdparts=qx:0x00001000@0x00004000(boot),0x00002000@0x00005000(rootfs)\n";
-constexpr uint32_t kBootLba = 0x4000, kRootfsLba = 0x5000;
+constexpr uint32_t kBootLba = 0x4000, kRootfsLba = 0x5000, kRootfsEnd = 0x7000;
+
+// The part of the storage a sector of its image lies in, as kPartitions lays it out.
+std::string storage_area(const Kind &kind, uint64_t sector)
+{
+    if (sector < kind.reservedSectors)
+        return "storage, reserved blocks";
+    const uint64_t lba = sector - kind.reservedSectors;
+    if (lba < kBootLba)
+        return "storage, before boot";
+    if (lba < kRootfsLba)
+        return "storage, boot";
+    return lba < kRootfsEnd ? "storage, rootfs" : "storage, after rootfs";
+}
+
+// One sector of a file's bytes: short at the end of the file, empty past it.
+std::string_view sector_of(const std::string &bytes, size_t sector)
+{
+    return std::string_view(bytes).substr(std::min(bytes.size(), sector * 512), 512);
+}
+
+// A line for each stretch of sectors where `after` is not `expected`: its area, its first and last sector,
+// and whether it still holds what the first run left (`first`). Empty when the two are equal.
+std::string differences(const std::string &after, const std::string &expected, const std::string &first,
+                        const std::function<std::string(size_t)> &area)
+{
+    const size_t sectors = (std::max(after.size(), expected.size()) + 511) / 512;
+    auto differs = [&](size_t at) { return sector_of(after, at) != sector_of(expected, at); };
+    auto stale = [&](size_t at) { return sector_of(after, at) == sector_of(first, at); };
+    std::ostringstream lines;
+    for (size_t at = 0, end = 0; at < sectors; at = end) {
+        end = at + 1;
+        if (!differs(at))
+            continue;
+        while (end < sectors && differs(end) && stale(end) == stale(at) && area(end) == area(at))
+            ++end;
+        lines << area(at) << ": sectors " << at << " to " << end - 1
+              << (stale(at) ? " hold what the first run left\n" : " hold other bytes than the first run left\n");
+    }
+    return lines.str();
+}
 
 std::string pattern(size_t bytes, uint32_t seed)
 {
@@ -100,43 +145,56 @@
         return run_program(argv, options);
     }
 
-    // What the board holds, spare bytes of raw NAND included.
-    std::string Held() const
-    {
-        return read_file(Board()) + (path_exists(Board() + ".oob") ? read_file(Board() + ".oob") : std::string());
-    }
+    // What the board holds: its storage and, apart, the spare bytes of raw NAND (empty without their file).
+    struct Content {
+        std::string storage, spare;
+    };
+    Content Held() const
+    {
+        return {read_file(Board()), path_exists(Board() + ".oob") ? read_file(Board() + ".oob") : std::string()};
+    }
+
+    // What the board held after the first run and after the second.
+    struct Runs {
+        Content first, second;
+    };
 
     // The first run on a board with the old bytes, in `fresh` mode, then the second over it on the board
-    // running what the first left; returns what the board holds then.
-    std::string Over(const Kind &kind, const std::string &fresh, const std::vector<std::string> &first,
-                     const std::vector<std::string> &second, const std::string &ok)
+    // running what the first left; returns what the board holds after each.
+    Runs Over(const Kind &kind, const std::string &fresh, const std::vector<std::string> &first,
+              const std::vector<std::string> &second, const std::string &ok)
     {
         Old(kind);
         RunResult a = Run(kind, fresh, first);
         EXPECT_EQ(a.status, 0) << a.out;
+        Runs left;
+        left.first = Held();
         RunResult b = Run(kind, "loader", second);
         EXPECT_EQ(b.status, 0) << b.out;
         EXPECT_TRUE(b.out.size() >= ok.size() && b.out.compare(b.out.size() - ok.size(), ok.size(), ok) == 0) << b.out;
         m_secondTrace = read_file(Trace());
-        return Held();
+        left.second = Held();
+        return left;
     }
 
     // The second run over the first leaves byte for byte, whole, what it leaves over itself (the IDBlock
-    // counts its writes, so a first run of its own is the reference). Returns what the board holds.
-    std::string Twice(const Kind &kind, const std::string &fresh, const std::vector<std::string> &first,
-                      const std::vector<std::string> &second, const std::string &ok)
-    {
-        const std::string expected = Over(kind, fresh, second, second, ok);
-        const std::string after = Over(kind, fresh, first, second, ok);
-        EXPECT_EQ(after.size(), expected.size());
-        if (after != expected) {
-            size_t at = 0;
-            while (at < after.size() && at < expected.size() && after[at] == expected[at])
-                ++at;
-            ADD_FAILURE() << "the second run left other bytes than over itself, first at sector " << at / 512
-                          << " of the files";
-        }
-        return after;
+    // counts its writes, so a first run of its own is the reference), though the first run left other bytes
+    // than the reference's. Returns what the board held after the first run and after the second over it.
+    Runs Twice(const Kind &kind, const std::string &fresh, const std::vector<std::string> &first,
+               const std::vector<std::string> &second, const std::string &ok)
+    {
+        const Runs expected = Over(kind, fresh, second, second, ok);
+        const Runs left = Over(kind, fresh, first, second, ok);
+        EXPECT_TRUE(left.first.storage != expected.first.storage) << "both first runs left the same storage";
+        EXPECT_EQ(left.second.storage.size(), expected.second.storage.size());
+        EXPECT_EQ(left.second.spare.size(), expected.second.spare.size());
+        const std::string other =
+            differences(left.second.storage, expected.second.storage, left.first.storage,
+                        [&](size_t sector) { return storage_area(kind, sector); }) +
+            differences(left.second.spare, expected.second.spare, left.first.spare,
+                        [](size_t) { return std::string("spare bytes"); });
+        EXPECT_TRUE(other.empty()) << "the second run left other bytes than over itself:\n" << other;
+        return left;
     }
 
     // The images of a run where its partitions start.
@@ -174,8 +232,9 @@
     const Files a = Make("a", 10), b = Make("b", 20);
     for (const Kind &kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        const std::string held = Twice(kind, "maskrom", {"UF", a.package}, {"UF", b.package}, "Upgrade firmware ok.\r\n");
-        ExpectImages(kind, held, b);
+        const Runs left = Twice(kind, "maskrom", {"UF", a.package}, {"UF", b.package}, "Upgrade firmware ok.\r\n");
+        ExpectImages(kind, left.first.storage, a);
+        ExpectImages(kind, left.second.storage, b);
         ExpectBooted();
     }
 }
@@ -195,9 +254,10 @@
     const Files a = Make("a", 50), b = Make("b", 60);
     for (const Kind &kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        const std::string held = Twice(kind, "loader", {"DI", "-p", a.parameter, "-boot", a.boot, "-rootfs", a.rootfs},
-                                       {"DI", "-p", b.parameter, "-boot", b.boot, "-rootfs", b.rootfs},
-                                       "Download image ok.\r\n");
-        ExpectImages(kind, held, b);
-    }
-}
+        const Runs left = Twice(kind, "loader", {"DI", "-p", a.parameter, "-boot", a.boot, "-rootfs", a.rootfs},
+                                {"DI", "-p", b.parameter, "-boot", b.boot, "-rootfs", b.rootfs},
+                                "Download image ok.\r\n");
+        ExpectImages(kind, left.first.storage, a);
+        ExpectImages(kind, left.second.storage, b);
+    }
+}
